The index tests promise that a refused upload changes nothing, but a refused run could alter the index or leave a stray file in the folder unnoticed. For copies refused from the log or the tester's tree, and for refused indexes, the tests should show that the whole folder stays as it was. They should also cover lookups that the present cases miss: pictures on either line of a two-line log, pictures on each line of a longer tester log, and damage met on a left link. A board relies on all of this for every upload.

These tests stand for one promise: when the index refuses a picture, no byte has changed. In the tester-log loop, the check after the run reads back `upload.name` and compares it with `upload.bytes`. That proves that the upload survived, but it says nothing about the tree that was read, the log beside it, or any new file in the same folder.

The gap matters most for the index itself. A lookup opens it for every upload, so a lookup that rewrote a node or created a missing file would do damage that the exit code does not show. A run can end with 58 and the right sentence and still have touched NORVATH.TRE.

One way to close the gap is to read more named files after each run. That only catches changes in files that somebody thought of, and a leftover temporary file has no name that the test could list in advance. I prefer to compare the whole folder before and after, because that matches the wording of the promise.

I therefore take a `FolderState`, a map from each name to what stands there. A plain file is recorded with its bytes, a link with its target, and a folder with the number of names in it. The links and folders need their own treatment because the refused-index cases probably set up INDEX as either of them, and reading a folder as a file makes no sense. `FolderNames` already gives the sorted names, so only the classification is new.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print whole pictures as escaped bytes. `ChangesBetween` returns one short row for each name that is gone, changed or new, and an empty text when the states agree. The failure then says at once which file is at fault, and the transcript of the run follows it.

The comparison belongs around the run, so `RunChangingNothing` takes the folder and a callable, records the state, runs, compares and returns the `RunResult`. Each test keeps its own checks on exit code, rows and bytes exactly as they are, and only the line that starts the run differs. The alternative, a snapshot variable and a final check in each test, repeats the same two statements and is easy to forget in the next test.

Take the missing index as an example. Suppose the run ends with 53 and the right sentence, but creates an empty INDEX on the way. The present checks around that run look at the time, the exit code, the rows and the bytes of PIC.GIF, and none of those would differ. With the folder comparison, the state before holds PIC.GIF alone and the state after holds INDEX as well, so the result is the row "INDEX is new" and the test fails. A run that leaves the folder alone gives an empty text.

The refused-index run is also timed against one second, and the two folder states now fall inside that span. They read a picture of a few dozen bytes and a tiny index, so their cost is negligible beside starting a child process. I leave the limit as it is.

The second gap is in which lookups are exercised. The test just before the tree section ends once the log has two lines, and it does not search that log afterwards. A search that stopped after the first line, or a sentence that always named the first line's picture, would probably get past the one-line cases. So I brand PIC.GIF and NEW.GIF into one log and upload an unbranded copy of each. Both must end with 58, and the sentence must name PIC.GIF for `original` and NEW.GIF for `other`. Running again on each branded file must end with 0 and the "nothing to do" sentence under its own name.

For the tree I want more than a few nodes. Eight pictures of different widths go into one tester log as LINE1.GIF to LINE8.GIF, each with its own CRC. The CRCs follow no order, so the nodes probably spread over both sides of the tree. Each picture is then uploaded as UP.GIF and must be refused with its own line number and entry text. For the third picture that is "UP.GIF is already on the board: line 3 of NORVATH.LOG: LINE3.GIF". A picture that is on none of the lines must still be branded with exit code 0, which guards against a search that finds something for every key.

I avoid two pictures with the same CRC in that log. Which line a repeated key should report is a question of its own, and nothing near these lines settles it, so an expectation there would be a guess.

The third gap is in the damaged trees. Both cases that are found on the way down put their links in the fourth argument of `Node`, the right one: `Node(0, 1, 0, 2) + Node(1, 2, 0, 1)` for the cycle, and 0x7FFFFFFF as the right link for the one past the end. A descent that guards right links but follows left ones blindly would pass both. The mirrored cases need root and child keys above the picture's identity, so that the search goes left twice.

I could write 0xFFFFFFFF and 0xFFFFFFFE as those keys, but keys derived from the picture say more plainly why the search turns left. `KeyAbovePicture(2)` is the root and `KeyAbovePicture(1)` its left child, so the child is also correctly ordered below the root. The uploaded file carries two extra bytes after its trailer, and the identity is that of the picture without them, so the CRC of `original` is the right base. With a second node whose left link is 1, the expected sentence is "node 2 links back to node 1.". With 0x7FFFFFFF it is "node 2 links to node 2147483647, past its last node 2.". These are the sentences that the right-hand cases already expect, and both come after the picture test has started.

I stop at the links below the root. A damaged left link in the root itself is probably caught before the test starts, as the right one is, but I would want to confirm that in the index reader before I pin it down. No program behaviour changes with any of this. The tests simply hold the lookup to more of what it already promises.

@@ -57,6 +57,51 @@
   return stream.substr(0, 4) + "9" + stream.substr(5, stream.size() - 6) + BrandBlock(fields) + GifTrailer();
 }
 
+// What a folder holds: each name with the bytes of its file, the target of
+// its link or the number of names in its folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const std::string& name : FolderNames(dir.path())) {
+    const std::string path = dir / name;
+    if (fs::is_symlink(path)) {
+      state[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      state[name] = "folder of " + std::to_string(FolderNames(path).size());
+    } else {
+      state[name] = "file of " + ReadFileBytes(path);
+    }
+  }
+  return state;
+}
+
+// One row for each name that went, changed or came; "" when the states agree.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != content) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// A run that must leave the whole folder as it found it: the picture, the
+// index and everything beside them, with no file left over.
+RunResult RunChangingNothing(const ScratchDir& dir, const std::function<RunResult()>& run) {
+  const FolderState before = StateOf(dir);
+  RunResult result = run();
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << result.transcript;
+  return result;
+}
+
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string Field(const std::string& line, int n) {
@@ -114,7 +159,7 @@
   const GifBytes upload = GetParam().upload(ReadFileBytes(site.dir / "PIC.GIF"));
   WriteFileBytes(site.dir / "COPY.GIF", upload);
 
-  RunResult run = site.Upload("copy.gif");
+  RunResult run = RunChangingNothing(site.dir, [&] { return site.Upload("copy.gif"); });
   EXPECT_EQ(run.exitCode, 58) << run.transcript;
   EXPECT_EQ(
       RowsAfterBanner(run),
@@ -169,6 +214,39 @@
   RunResult run = site.Upload("NEW.GIF");
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(Lines(ReadFileBytes(site.dir / "BOARD.LOG")), 2);
+}
+
+// Both lines of a log are searched, and the sentence names the picture of
+// the line that matched.
+TEST(IndexLog, APictureOnEitherOfTwoLinesIsFoundUnderItsOwnName) {
+  SKIP_WITHOUT_FAKETIME();
+  LogBoard site;
+  ASSERT_EQ(site.Upload("PIC.GIF").exitCode, 0);
+  WriteFileBytes(site.dir / "NEW.GIF", other);
+  ASSERT_EQ(site.Upload("NEW.GIF").exitCode, 0);
+  ASSERT_EQ(Lines(ReadFileBytes(site.dir / "BOARD.LOG")), 2);
+
+  struct Logged {
+    std::string name;
+    GifBytes unbranded;
+  };
+  const Logged pictures[] = {{"PIC.GIF", original}, {"NEW.GIF", other}};
+  for (const Logged& logged : pictures) {
+    SCOPED_TRACE(logged.name);
+    WriteFileBytes(site.dir / "COPY.GIF", logged.unbranded);
+    RunResult copy = RunChangingNothing(site.dir, [&] { return site.Upload("COPY.GIF"); });
+    EXPECT_EQ(copy.exitCode, 58) << copy.transcript;
+    EXPECT_EQ(RowsAfterBanner(copy), Screen({"Testing File: COPY.GIF...", "",
+                                             "COPY.GIF is already on the board: " + logged.name +
+                                                 ", branded 2024-03-05 at 14:07:09 by " + board + "."}));
+
+    // The branded file itself is left alone.
+    RunResult again = RunChangingNothing(site.dir, [&] { return site.Upload(logged.name); });
+    EXPECT_EQ(again.exitCode, 0) << again.transcript;
+    EXPECT_EQ(RowsAfterBanner(again),
+              Screen({"Testing File: " + logged.name + "...", "",
+                      logged.name + " was branded here on 2024-03-05 at 14:07:09; nothing to do."}));
+  }
 }
 
 // ---------------------------------------------------------------- the tree form
@@ -209,7 +287,7 @@
   };
   for (const Upload& upload : uploads) {
     WriteFileBytes(site.dir / upload.name, upload.bytes);
-    RunResult run = Vexlo(site.dir, {upload.name, "/d:norvath.tre"});
+    RunResult run = RunChangingNothing(site.dir, [&] { return Vexlo(site.dir, {upload.name, "/d:norvath.tre"}); });
     EXPECT_EQ(run.exitCode, 58) << run.transcript;
     EXPECT_EQ(RowsAfterBanner(run), Screen({"Testing File: " + std::string(upload.name) + "...", "", upload.line}));
     EXPECT_EQ(ReadFileBytes(site.dir / upload.name), upload.bytes);
@@ -225,6 +303,34 @@
   // A picture the tester never logged goes on to its brand.
   WriteFileBytes(site.dir / "NEW.GIF", other);
   run = Vexlo(site.dir, {"new.gif", "/d:norvath.tre"});
+  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+}
+
+// Each picture is found by its own line, wherever its node lies in the tree;
+// a picture on none of the lines is new.
+TEST(IndexTree, EveryPictureOfALongerTesterLogIsFoundByItsOwnLine) {
+  SKIP_WITHOUT_FAKETIME();
+  std::vector<GifBytes> pictures;
+  std::vector<std::string> records;
+  for (int line = 1; line <= 8; ++line) {
+    pictures.push_back(SimpleGif(static_cast<uint16_t>(8 + line), 5, "GIF87a"));
+    records.push_back(
+        LogRecordBytes("LINE" + std::to_string(line) + ".GIF", ReferenceCrcText(pictures.back()), 0x0A0D));
+  }
+  TreeBoard site(records);
+  for (size_t at = 0; at < pictures.size(); ++at) {
+    const std::string line = std::to_string(at + 1);
+    SCOPED_TRACE("line " + line);
+    WriteFileBytes(site.dir / "UP.GIF", pictures[at]);
+    RunResult run = RunChangingNothing(site.dir, [&] { return Vexlo(site.dir, {"UP.GIF", "/D:NORVATH.TRE"}); });
+    EXPECT_EQ(run.exitCode, 58) << run.transcript;
+    EXPECT_EQ(RowsAfterBanner(run),
+              Screen({"Testing File: UP.GIF...", "",
+                      "UP.GIF is already on the board: line " + line + " of NORVATH.LOG: LINE" + line + ".GIF"}));
+  }
+
+  WriteFileBytes(site.dir / "UP.GIF", other);
+  RunResult run = Vexlo(site.dir, {"UP.GIF", "/D:NORVATH.TRE"});
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
 }
 
@@ -272,7 +378,13 @@
 
 class IndexRefused : public testing::TestWithParam<BadIndexCase> {};
 
-// The picture (its identity above 0) descends right of a root of key 0.
+// A key this many steps above the identity of the refused tests' picture.
+uint32_t KeyAbovePicture(uint32_t steps) {
+  return static_cast<uint32_t>(std::stoul(ReferenceCrcText(original), nullptr, 16)) + steps;
+}
+
+// The picture (its identity above 0) descends right of a root of key 0, and
+// left of a KeyAbovePicture.
 TEST_P(IndexRefused, EndsTheRunQuicklyWithNothingChanged) {
   const BadIndexCase& c = GetParam();
   ScratchDir dir;
@@ -285,7 +397,8 @@
     WriteFileBytes(dir / "INDEX", c.index);
   }
   auto start = std::chrono::steady_clock::now();
-  RunResult run = RunChild(VEXLO_PATH, {"PIC.GIF", "/D:index"}, brandKeys, dir.path());
+  RunResult run = RunChangingNothing(
+      dir, [&] { return RunChild(VEXLO_PATH, {"PIC.GIF", "/D:index"}, brandKeys, dir.path()); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript;
   std::vector<std::string> rows = RowsAfterBanner(run);
@@ -320,6 +433,12 @@
         BadIndexCase{"Cycle", Node(0, 1, 0, 2) + Node(1, 2, 0, 1), 54,
                      "The index INDEX is damaged: node 2 links back to node 1.", false},
         BadIndexCase{"LinkPastTheEndBelow", Node(0, 1, 0, 2) + Node(1, 2, 0, 0x7FFFFFFF), 54,
+                     "The index INDEX is damaged: node 2 links to node 2147483647, past its last node 2.", false},
+        // The same two on the way down the left links.
+        BadIndexCase{"CycleOnTheLeft", Node(KeyAbovePicture(2), 1, 2, 0) + Node(KeyAbovePicture(1), 2, 1, 0), 54,
+                     "The index INDEX is damaged: node 2 links back to node 1.", false},
+        BadIndexCase{"LinkPastTheEndOnTheLeft",
+                     Node(KeyAbovePicture(2), 1, 2, 0) + Node(KeyAbovePicture(1), 2, 0x7FFFFFFF, 0), 54,
                      "The index INDEX is damaged: node 2 links to node 2147483647, past its last node 2.", false}),
     [](const testing::TestParamInfo<BadIndexCase>& info) { return std::string(info.param.name); });
 
